When an external tool fails in the decoder tests, the failure message gives only the command, the word "failed" and the tool's stderr. A missing program, a timeout, a silent crash and a silent nonzero exit therefore look alike, and arguments with spaces cannot be told apart. The message should state the cause, show the command unambiguously, give the size of the standard output, and say when stderr is empty. Complaints from a tool that still exits with 0, and an ffmpeg reference decoding without samples, should be noted on stderr. Which runs pass or fail must stay the same.

RunTool rejects a run in one condition that joins three checks: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. All of them lead to the same text, which is the program, the arguments joined by spaces, the word "failed" and whatever the tool wrote to stderr. The condition knows why the run was rejected, but the message drops that knowledge.

This hurts most when stderr is empty, which is the normal case for a program that never started. Suppose ffmpeg is not installed and FfmpegPcm is called with the path /tmp/a b.wav. Today the message is "ffmpeg -nostdin -v error -i /tmp/a b.wav -f s16le -ac 2 -ar 44100 - failed: " with nothing after the colon. A two-minute timeout without stderr output gives exactly the same text, although the first needs a package installed and the second needs a look at a hanging process.

QProcess already holds what is needed. After a failed start, error() is FailedToStart and errorString() carries the system's explanation. A small helper, FailureReason, can turn the process state into one phrase. It has to check FailedToStart before the result of waitForFinished, because a program that did not start also makes waitForFinished return false and would otherwise be reported as a timeout. After that come the timeout, the crash and finally the exit code. The exit code is printed only for a normal exit, since QProcess does not promise a valid one after a crash.

The timeout appears both in the wait and in the new text, so it becomes the constant kToolTimeoutMs, still 120000. The message derives its "120 s" from that constant, so the two cannot drift apart.

The command line deserves the same care. Joining with plain spaces turns a path or a tag value containing a space into what looks like two arguments, and an empty argument disappears between two spaces. CommandLine puts a word in single quotes when it is empty or contains anything beyond letters, digits and a few harmless punctuation characters, and it escapes a single quote inside the word in the usual shell way. Printing the list with brackets and commas would also be unambiguous, but a form that can be pasted into a POSIX shell is more useful for repeating the run by hand.

With these pieces, the missing ffmpeg gives a first line ending in -i '/tmp/a b.wav' -f s16le -ac 2 -ar 44100 -, then "could not start: " with the system's reason, then "stdout: 0 bytes" and "stderr: (nothing)". A tool that exits with 1 after printing "Invalid data" gives "exited with code 1" and that text. I report standard output by size and not by content, because for the reference decoding it is raw PCM. The size still tells whether a tool died before or after it produced data.

There is a second gap on the success side. When a tool exits with 0, RunTool never reads its stderr, so any complaint is lost. That matters for ffmpeg, which can probably report a damaged frame, continue and still exit with 0. The reference is then suspect, and the comparison that follows appears to blame the decoder. FfmpegPcm passes -v error, so anything ffmpeg prints there is worth seeing. RunTool should write such text to std::cerr together with the command.

I do not want to turn that into a test failure. Some tools may print harmless remarks, and callers use RunTool's result directly in EXPECT_TRUE and ASSERT_TRUE, so a stricter rule could break tests that rightly pass today. The same reasoning applies to a reference decoding that succeeds but contains no samples: FfmpegPcm should print a note naming the path and still return the empty array. That note appears only when RunTool returned true, because a failed run has already been explained.

Both streams have to be read before the result is judged, since the failure message and the note each need stderr. The condition itself keeps its three checks, with the wait's result held in finished. As now, *output is assigned only on success, so a failed run leaves the caller's array untouched. Stderr is trimmed, which means that output consisting only of a newline counts as nothing and triggers no note. The comment at the top of the file should describe the new behaviour as well.

A test of this could wrap RunTool in gtest's non-fatal failure expectation. It would use a program name that does not exist and look for "could not start", then a command that exits with a known nonzero code and look for that number. An argument with a space should appear in single quotes. The wording of the system's error should stay out of such checks, because it depends on the platform and the Qt version.

@@ -2,9 +2,10 @@
  * Builds the decoder tests' inputs and references: a synthesized multichannel signal becomes
  * rounded 16-bit PCM bytes, is packed into a hand-built RIFF/WAVE file, and external programs run
  * through QProcess turn it into other formats or produce ffmpeg's 16-bit stereo 44.1 kHz decoding
- * to compare with. A tool that fails, crashes or runs past two minutes is recorded as a non-fatal
- * test failure instead of throwing. FfmpegPcm then returns an empty array, so the callers' size
- * checks stop the test.
+ * to compare with. A tool that cannot start, fails, crashes or runs past two minutes is recorded as
+ * a non-fatal test failure that names the cause, instead of throwing. FfmpegPcm then returns an
+ * empty array, so the callers' size checks stop the test. What a successful tool writes to stderr
+ * is passed on as a note.
  */
 #include "libs/decoder_fixtures.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace vx::test {
 namespace {
@@ -23,6 +26,35 @@
     for (int i = 0; i < bytes; ++i)
         b[i] = static_cast<char>(v >> (8 * i));
     return b;
+}
+
+constexpr int kToolTimeoutMs = 120000;
+
+// The command in a form that a POSIX shell takes back: a word that is empty or has a space or
+// another special character is put in single quotes.
+std::string CommandLine(const QString& program, const QStringList& arguments) {
+    QStringList words;
+    for (QString word : QStringList{program} + arguments) {
+        const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || QString("-_./:=,+").contains(c);
+        });
+        if (word.isEmpty() || !plain)
+            word = "'" + word.replace("'", "'\\''") + "'";
+        words += word;
+    }
+    return words.join(' ').toStdString();
+}
+
+// Why RunTool rejects a run; `finished` is the result of waitForFinished. A program that did not
+// start has not finished either, so that case comes first.
+std::string FailureReason(const QProcess& p, bool finished) {
+    if (p.error() == QProcess::FailedToStart)
+        return "could not start: " + p.errorString().toStdString();
+    if (!finished)
+        return "still running after " + std::to_string(kToolTimeoutMs / 1000) + " s";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
 }
 
 } // namespace
@@ -88,15 +120,23 @@
 bool RunTool(const QString& program, const QStringList& arguments, QByteArray* output) {
     QProcess p;
     p.start(program, arguments);
-    // A timeout, crash or nonzero exit adds a non-fatal failure with the tool's stderr, so the
-    // calling test goes on.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    const QByteArray out = p.readAllStandardOutput();
+    const std::string err = p.readAllStandardError().trimmed().toStdString();
+    // A failed start, timeout, crash or nonzero exit adds a non-fatal failure with the cause and
+    // the tool's stderr, so the calling test goes on.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << CommandLine(program, arguments) << "\n  " << FailureReason(p, finished)
+                      << "\n  stdout: " << out.size() << " bytes"
+                      << "\n  stderr: " << (err.empty() ? std::string("(nothing)") : err);
         return false;
     }
+    // Complaints of a tool that exits with 0 do not fail the test, but may explain a later failure.
+    if (!err.empty())
+        std::cerr << "note: " << CommandLine(program, arguments) << " wrote to stderr:\n"
+                  << err << "\n";
     if (output)
-        *output = p.readAllStandardOutput();
+        *output = out;
     return true;
 }
 
@@ -105,10 +145,10 @@
     // Always 16-bit little-endian at 44.1 kHz on standard output, so the result compares byte for
     // byte with the decoder's PCM. -nostdin stops ffmpeg from reading the terminal, and a failure
     // leaves pcm empty.
-    RunTool("ffmpeg",
-            {"-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-ac", QString::number(channels),
-             "-ar", "44100", "-"},
-            &pcm);
+    const QStringList arguments{"-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-ac",
+                                QString::number(channels), "-ar", "44100", "-"};
+    if (RunTool("ffmpeg", arguments, &pcm) && pcm.isEmpty())
+        std::cerr << "note: ffmpeg decoded no samples from " << path.toStdString() << "\n";
     return pcm;
 }
 
